The log-fault tests fill the log file system under the running orvd, but they always free the space before stopping it. Nothing checks that orvd still exits cleanly and restores libvirt's pinning when the disk is full to the end, or that standard error then reports the loss once and no recovery. The full-disk case also never sends a request and never has a VM go away. Please cover these situations, and keep every existing check. A full log disk is a likely fault on a host, and it must not leave VMs wrongly pinned.

The full-file-system test mounts a 256k tmpfs over the log directory, fills it, and checks that a VM is still placed. It then unlinks the filler before it starts the second VM and calls Stop. So the only shutdown it exercises happens when orvd can write its log again. An operator whose disk fills up may well restart the service before cleaning up, and that order is untested.

Shutdown matters most here because it is when orvd gives the cpusets back. ExpectLibvirtPinning compares the vCPU, emulator and IO-thread files with what libvirt configured. If a failed log write cut the shutdown path short, the VMs would stay pinned to single CPUs with no daemon left to manage them. The removed-directory test does stop orvd while its directory is missing, but a write that fails for lack of space is a different failure, so I do not want to infer one from the other.

Standard error needs a check in this situation too. With the space back, the present test expects one "Log lines are being lost" message and one "Log lines are written again" message. If the disk stays full, the right expectation is one loss and zero recoveries. Suppose orvd writes only the loss line before it exits: Occurrences gives 1 for the first text and 0 for the second, and the new case passes. If shutdown wrongly announced a recovery, the second count would be 1 and the case would fail. The present test cannot notice that, because it expects a recovery message anyway.

The new stop case follows the sequence the present test already relies on: fill the disk, start a two-vCPU VM, wait for Placed, then sleep 6 s so that a five-second pass happens while nothing can be written. I keep the sleep, although a shorter test is tempting, because it makes sure that orvd has tried to log something after the disk filled. Without an attempted write there might be no loss to report, and the count of 1 would depend on timing.

The second new case covers VMs that come and go. Two VMs are placed while the log still works, then the disk fills, one of them is stopped and a third is started. The surviving VM and the new one must both end up placed, orvd must still be running after another pass, and both must have libvirt's pinning after Stop. This goes through the stop event and a placement with a VM already present, neither of which the full-disk test reaches before the space is back. I use two vCPUs per VM, so at most four are running at a time, the same total the present test reaches with its two VMs. That avoids assuming a larger simulated host.

I wait for both VMs in one Eventually condition instead of checking the survivor once. When a VM leaves, orvd probably may move others in a compaction, and a read at an arbitrary moment is not what this case is about. The property I want is that the host settles with every remaining vCPU on one CPU, and Eventually gives it a 30 s bound.

Requests are the other gap. The removed-directory test sends "queryaffinity" and expects return code 1 with "QueryCpuAffinityInfo failed, params is empty.", while the full-disk test sends nothing. The control socket lives under /var/run/orv, outside the filled mount, so a full log disk gives no reason for a different reply. I add the same check to the full-disk test, before linesWhileFull is taken, so that anything orvd tries to log for the request falls before that baseline. The later check for more lines than linesWhileFull then still measures what follows the unlink.

The mount, the request check and the two standard-error counts would now each appear in several tests, so I move them into helpers. The mount helper belongs in the fixture, next to the TearDown that unmounts it. It contains an ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test go on and fill whatever file system holds /var/log/orv. The message texts and the expected counts in the existing test remain as they are, and a mismatch still prints the whole standard error.

I considered two further situations and leave them out of the assertions. Starting orvd on a disk that is already full does not fit the present support code, because WaitServing looks for the "Server started" line in the log file, which could not be written. A second full period after a recovery would probably be reported again, but I would have to check that against the logger before fixing a count of two.

The comment at the top of the file also has to match. It speaks of placing VMs and of logging again, and its "says both" would be wrong for a run that ends with the disk still full. I reword it to mention requests and a clean end, and to name the two messages. Only the tests change, and the cost is run time: each new case sleeps 6 s for its pass, plus the start and stop of orvd.

@@ -1,5 +1,6 @@
 // The log directory fails under the running orvd: a full file system, a removed directory.
-// orvd keeps placing VMs; once space is back it logs again, and says both on standard error.
+// orvd keeps placing VMs, answers requests and ends cleanly; once space is back it logs again.
+// Standard error says when log lines are being lost, and when they are written again.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,14 +41,30 @@
     }
 }
 
+// How often orvd said that log lines are being lost, and that they are written again.
+void ExpectReports(const std::string& err, size_t lost, size_t writtenAgain) {
+    EXPECT_EQ(Occurrences(err, "Log lines are being lost: cannot write /var/log/orv/orvd.log\n"), lost) << err;
+    EXPECT_EQ(Occurrences(err, "Log lines are written again: /var/log/orv/orvd.log\n"), writtenAgain) << err;
+}
+
+// The control socket still serves: a request without parameters gets its usual refusal.
+void ExpectAnswersRequest() {
+    EXPECT_EQ(Request("queryaffinity"), Reply(1, "QueryCpuAffinityInfo failed, params is empty."));
+}
+
 class LogFaultTest : public FaultTest {
 protected:
     void TearDown() override { ::umount2(LOG_DIR, MNT_DETACH); }
+
+    // A log file system small enough to fill; to be mounted before orvd starts.
+    void MountSmallLog() {
+        fs::create_directories(LOG_DIR);
+        ASSERT_EQ(::mount("tmpfs", LOG_DIR, "tmpfs", 0, "size=256k,mode=0750"), 0) << std::strerror(errno);
+    }
 };
 
 TEST_F(LogFaultTest, FullLogFileSystemLosesLinesButNotPlacementsAndLogsAgainOnceSpaceIsBack) {
-    fs::create_directories(LOG_DIR);
-    ASSERT_EQ(::mount("tmpfs", LOG_DIR, "tmpfs", 0, "size=256k,mode=0750"), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MountSmallLog());
     RunningOrvd orvd;
     ASSERT_TRUE(orvd.WaitServing());
     FillUp();
@@ -56,6 +73,7 @@
     EXPECT_TRUE(Eventually([&] { return Placed(whileFull); }));
     std::this_thread::sleep_for(6s);  // a pass while full
     EXPECT_TRUE(orvd.Process().Running());
+    ExpectAnswersRequest();
     const size_t linesWhileFull = DaemonLogLines().size();
 
     ASSERT_EQ(::unlink(FILLER.c_str()), 0);
@@ -64,14 +82,47 @@
     EXPECT_TRUE(Eventually([&] { return DaemonLogLines().size() > linesWhileFull; })) << "logs again";
     EXPECT_TRUE(Placed(whileFull));
     EXPECT_EQ(orvd.Stop(), 0);
-    const std::string err = orvd.Process().Stderr();
-    EXPECT_EQ(Occurrences(err, "Log lines are being lost: cannot write /var/log/orv/orvd.log\n"), 1U) << err;
-    EXPECT_EQ(Occurrences(err, "Log lines are written again: /var/log/orv/orvd.log\n"), 1U) << err;
+    ExpectReports(orvd.Process().Stderr(), 1, 1);
     for (const std::string& line : DaemonLogLines()) {
         EXPECT_EQ(line.find("[20"), std::string::npos) << "a line joined to a cut one: " << line.substr(0, 120);
     }
     ExpectLibvirtPinning(whileFull);
     ExpectLibvirtPinning(afterwards);
+}
+
+TEST_F(LogFaultTest, StopWhileLogFileSystemIsFullRestoresPinningAndReportsOnlyTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(MountSmallLog());
+    RunningOrvd orvd;
+    ASSERT_TRUE(orvd.WaitServing());
+    FillUp();
+
+    simhost::Vm vm = StartVm("vm", 2);
+    EXPECT_TRUE(Eventually([&] { return Placed(vm); }));
+    std::this_thread::sleep_for(6s);  // a pass while full
+    EXPECT_EQ(orvd.Stop(), 0);
+    ExpectReports(orvd.Process().Stderr(), 1, 0);
+    ExpectLibvirtPinning(vm);
+}
+
+TEST_F(LogFaultTest, VmsComeAndGoWhileLogFileSystemIsFull) {
+    ASSERT_NO_FATAL_FAILURE(MountSmallLog());
+    RunningOrvd orvd;
+    ASSERT_TRUE(orvd.WaitServing());
+    simhost::Vm kept = StartVm("kept", 2);
+    simhost::Vm gone = StartVm("gone", 2);
+    ASSERT_TRUE(Eventually([&] { return Placed(kept) && Placed(gone); }));
+    FillUp();
+
+    simhost::StopVm(gone.name);
+    simhost::Vm next = StartVm("next", 2);
+    EXPECT_TRUE(Eventually([&] { return Placed(kept) && Placed(next); }));
+    std::this_thread::sleep_for(6s);  // a pass while full
+    EXPECT_TRUE(orvd.Process().Running());
+    ExpectAnswersRequest();
+    EXPECT_EQ(orvd.Stop(), 0);
+    ExpectReports(orvd.Process().Stderr(), 1, 0);
+    ExpectLibvirtPinning(kept);
+    ExpectLibvirtPinning(next);
 }
 
 TEST_F(LogFaultTest, RemovedLogDirectoryStopsNoPlacementAndNoStop) {
@@ -83,7 +134,7 @@
     EXPECT_TRUE(Eventually([&] { return Placed(vm); }));
     std::this_thread::sleep_for(6s);  // a pass without the directory
     EXPECT_TRUE(orvd.Process().Running());
-    EXPECT_EQ(Request("queryaffinity"), Reply(1, "QueryCpuAffinityInfo failed, params is empty."));
+    ExpectAnswersRequest();
     EXPECT_EQ(orvd.Stop(), 0);
     ExpectLibvirtPinning(vm);
 }
